The text in the message box cannot be copied. Notices, questions and progress texts often carry file names or details that a user wants to pass on, and today they have to be retyped or photographed. While the box is open, the platform's usual copy shortcut and a right-click menu entry should put its contents on the clipboard as plain text: the window caption, the complete message, and the captions of whichever buttons are showing. A progress text has no buttons, so no button line appears there. Copying must leave the box open and must not count as an answer.

The constructor of MessageBoxDialog builds a label called mess and three buttons, and the buttons are the only controls it connects. Each click handler ends in accept(), so the user can answer or close, and nothing here reaches the clipboard. The header says that every notice, question and progress text uses this box, so the gap affects every text the program shows through it. A native message box on Windows copies its caption, message and button captions on Ctrl+C, and many users will expect the same here.

Take a notice with the message "Cannot open a.dat". Under the present lines, Ctrl+C in the box has no handler, and the clipboard keeps whatever it held before. With the new behaviour the clipboard receives three lines: "Message", "Cannot open a.dat" and "[Close]". The title is set as "  Message" with two leading spaces, which are there for the title bar, so I trim them in the copied text. For a YES/NO question with the message "Replace a.dat?", the lines are "Message", "Replace a.dat?" and "[YES] [NO]".

The nearest alternative is to make mess selectable with the mouse. That would let a user copy part of a message, but the user would have to select the text first. It would also change how the label takes focus and handles clicks, in a box whose focus state is part of its answer: the header documents 255 as the answer when the box loses the focus. Catching the key press by hand is another option, but it gives the user no visible hint that copying is possible. A single QAction on the dialog provides both the shortcut and the menu entry, and both run the same code.

I use setShortcuts with QKeySequence::Copy, so the platform's own bindings apply instead of a hard-coded Ctrl+C. The action belongs to the dialog and keeps the default window context, so it fires whichever button has the keyboard focus. With Qt::ActionsContextMenu on the dialog, a right click on mess or on a button should reach the same menu, because a plain label and a push button normally pass that event to their parent. I still want to confirm this for the label, since it depends on its text format.

The button line needs the most care, because one box serves notices, questions and progress texts. Listing all three captions would claim choices that the user never had. I therefore ask each button whether it is visible at the moment of copying, and I read its current text then. This way the "Execute" and "Cansel" captions that askExecuteCancel sets are copied as they stand on the screen. When no button is visible, as with a progress text, the caption list is empty, and the result is just the title and the message, with no trailing empty line.

Copying must not disturb the answer. The button handlers set marker_ and answer_ and then accept the dialog, while the copy handler touches neither member and never closes the box. The question stays open, and its caller learns the result only from a later click or close. The nested boxes that the header describes are further MessageBoxDialog objects, so they get their own action from the same constructor.

The menu entry is a visible text, so it has to follow a language change like the window title and the button captions. I set it inside the function given to Retranslated, which means the action must exist before that call. The word "Copy" goes through tr(), so it appears in English until the translation files have an entry for it.

A test can call showProgress, trigger the action through its object name, and compare the clipboard with exactly two lines. A notice and a YES/NO question need a timer, because those calls block until the box closes. For them the test should compare the full text, including the bracketed captions, and check that the box is still visible afterwards. The question should then be answered with B_YES and return 1, which shows that copying has not altered the answer.

@@ -3,13 +3,37 @@
 
 #include "base/window_placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box as plain text for the clipboard: its caption, the message, and the
+// buttons the user can see, each in brackets. A progress text shows no
+// button, so it gets no button line.
+QString boxAsText(const QString &title, const QString &message,
+                  std::initializer_list<const QPushButton *> buttons)
+{
+    // The caption's leading blanks are for the title bar only.
+    QStringList lines{title.trimmed(), message};
+    QStringList captions;
+    for (const QPushButton *b : buttons) {
+        if (b->isVisible())
+            captions << QStringLiteral("[%1]").arg(b->text());
+    }
+    if (!captions.isEmpty())
+        lines << captions.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MessageBoxDialog::MessageBoxDialog(QWidget *parent) : QDialog(parent), home_(parent)
 {
@@ -30,8 +54,11 @@
     B_YES = new QPushButton(this);
     B_YES->setObjectName(QStringLiteral("B_YES"));
     B_NO = new QPushButton(this);
-    Retranslated(this, [this] {
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copy"));
+    Retranslated(this, [this, copy] {
         setWindowTitle(tr("  Message"));
+        copy->setText(tr("Copy"));
         Button1->setText(tr("Close"));
         B_YES->setText(tr("YES"));
         B_NO->setText(tr("NO"));
@@ -52,6 +79,16 @@
     layout->setContentsMargins(18, 16, 18, 14);
     layout->addWidget(mess);
     layout->addLayout(buttons);
+
+    // The copy shortcut and the right-click menu take the whole box to the
+    // clipboard. Neither is an answer: the box stays open, its state as it is.
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            boxAsText(windowTitle(), mess->text(), {B_YES, Button1, B_NO}));
+    });
 
     connect(Button1, &QPushButton::clicked, this, [this] {
         marker_ = 3;
